The tutorial chain tests would still pass if the input blocker dropped before a step's panel appeared, including when a step is completed partway through its own wait. Have them catch an early release, since a player could then tap controls mid-transition.

GamePlayTutorialScript promises that the blocker stays up while any step is still waiting for its panel, but these tests do not hold it to that. The walk through the steps checks Blocked() right after a completion and again once the panel is shown. At c.wait - 0.1 it checks only that no panel has appeared. With a wait of 1.0, a blocker released at 0.5 seconds passes: it is up at the start, nobody looks at 0.9 seconds, and it is down when the panel shows, as expected.

The test for a step completed during its wait has a related blind spot. It calls Complete(2) straight after step 1's completion, with no frame in between, so the waits of steps 2 and 3 start together and end together. Suppose the script treated the blocker as a plain on/off flag, and the skipped step 2 switched it off when its wait ended. Step 3's wait would end at the same moment, so EXPECT_FALSE(Blocked()) after Advance(1.05) would still hold. The case cannot tell that mistake from correct behaviour.

For the walk, I check Blocked() at the existing point just before the panel is due, which covers each of steps 2 to 10 without changing the timing. For overlapping waits, I want a separate test that completes step 2 after Advance(0.5). A further Advance(0.55) puts us 1.05 seconds after step 1's completion but only 0.55 seconds after step 2's. Step 2's wait is then over while step 3's is still running, so the blocker must be up and no panel may show. The flag version would report the blocker down here and fail. Another Advance(0.5) brings step 3 to 1.05 seconds, when its panel must be up and the blocker gone.

I keep the immediate completion as its own case, because completing a step before any frame passes is still worth covering. Its comment should say that both waits end together, since that is what separates it from the new case. The new test also pins the slot calls at both moments. Only CategoryItemButtonStatus(true) may have arrived while step 3 waits, and CategoryButtonStatus(false) follows with its panel, so a skipped step 2 that locked its buttons late would show up too. The script itself needs no change, because its blocker is already meant to cover overlapping waits.

@@ -82,6 +82,7 @@
         EXPECT_TRUE(Blocked());
         Advance(c.wait - 0.1);
         EXPECT_TRUE(ShownPanels().empty()) << "shown before its wait";
+        EXPECT_TRUE(Blocked()) << "unblocked before its panel";
         Advance(0.15);
         EXPECT_EQ(ShownPanels(), std::vector<int>{c.step});
         EXPECT_FALSE(Blocked());
@@ -188,8 +189,26 @@
     Load();
     Advance(0.55);
     Complete(1);
-    Complete(2);  // inside step 2's one-second wait
-    Advance(1.05);
+    Complete(2);  // as step 2's one-second wait begins, so both waits end together
+    Advance(1.05);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{3});
+    EXPECT_EQ(slotCalls, (std::vector<std::string>{"CategoryItemButtonStatus(true)", "CategoryButtonStatus(false)"}));
+    EXPECT_FALSE(Blocked());
+}
+
+// Step 2 completed halfway through its wait: that wait ends while step 3's still runs,
+// and the blocker stays up until step 3's panel appears.
+TEST_F(ChainFixture, BlockerOutlastsTheWaitOfAStepCompletedHalfway) {
+    Load();
+    Advance(0.55);
+    Complete(1);
+    Advance(0.5);
+    Complete(2);
+    Advance(0.55);  // step 2's wait is over, step 3's is not
+    EXPECT_TRUE(Blocked()) << "unblocked by the skipped step";
+    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_EQ(slotCalls, std::vector<std::string>{"CategoryItemButtonStatus(true)"});
+    Advance(0.5);
     EXPECT_EQ(ShownPanels(), std::vector<int>{3});
     EXPECT_EQ(slotCalls, (std::vector<std::string>{"CategoryItemButtonStatus(true)", "CategoryButtonStatus(false)"}));
     EXPECT_FALSE(Blocked());
